The window's start-up code and its frame tracking each place the window at its designed outer geometry with their own statements. Taking the frame off an outer size is also spelled out margin by margin, both there and for the minimum size. A slip in one copy would open the window at the wrong size. Simplify this so the arithmetic is stated once, with the resulting geometry and limits unchanged.

The designed geometry is applied twice. During start-up the code fetches `openingFrameGeometry()`, moves to its top left corner and resizes to its full size, because the frame counts as zero until the window manager reports it. Once a frame is known in the normal state, the same rectangle is fetched again, but now `normalFrame_` is subtracted from width and height by hand before `resize` and `move`. `applySizeLimits()` repeats that four-margin subtraction for the minimum size, and `normalFrame_` itself is widened through four separate `std::max` calls. Swapping a left for a top in any of these expressions would compile without complaint.

The two placements are really one operation with different frames. A small file-local function can take the window, the outer rectangle and the frame, and start-up can pass `normalFrame_`, which is still default-constructed and therefore zero at that point. I keep it out of the class because it needs nothing private, so the class declaration stays as it is. For the arithmetic I use what Qt already provides: `QSize::shrunkBy` subtracts left and right from the width and top and bottom from the height, and `|` on two `QMargins` takes the larger value on each side. The `|` operator needs Qt 6, which the list-taking `QShortcut::setKeys` in this program already requires. Since `|` is less familiar than `std::max`, it deserves a short comment.

As an example, take an opening rectangle of 427 by 275 and a frame of 4 on the left, right and bottom and 24 on top. The present subtraction gives a client area of 419 by 247, and `shrunkBy` gives the same. With a minimum outer size of 427 by 110, the client minimum is 419 by 82 either way. If a thinner frame of 0, 24, 0, 0 (left, top, right, bottom) then arrives while the state reads normal, both the four `std::max` calls and `|` leave `normalFrame_` at 4, 24, 4, 4.

The order of the calls needs some care. Frame tracking resizes before it moves, and it does so on a live window, so the shared function keeps that order. Start-up moves first today and will resize first instead. At that stage the window does not exist yet, so both calls only record values, and the final position and size are the same. In the frame-tracking branch, `applySizeLimits()` still runs before the placement and `designedFrameApplied_` is still set before it. That matters because `resize` can deliver events before it returns. `shrunkBy` does not clamp, and neither does the present subtraction, so an unusually large frame behaves as before.

No caller has to change. The existing checks that the outer height at start-up is 275 and that the minimum frame width is 427 should keep passing. A useful test would pin the client size and minimum size for a frame with four different margins, since equal margins would hide a swapped side.

@@ -28,6 +28,14 @@
 // two.
 void tabStopWhileChecked(QAbstractButton& radio) {
     radio.setFocusPolicy(radio.isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Gives a window its outer geometry, for the given frame around it: the
+// client area takes the size the frame leaves, and the position is the
+// frame's.
+void placeWithFrame(QWidget& window, const QRect& outer, const QMargins& frame) {
+    window.resize(outer.size().shrunkBy(frame));
+    window.move(outer.topLeft());
 }
 
 } // namespace
@@ -161,9 +169,7 @@
     // manager reports its frame the frame counts as zero, so the client
     // takes the outer size; followFrameExtents() corrects it once the frame
     // is known. A position set before the window exists is the frame's.
-    const QRect opening = openingFrameGeometry();
-    move(opening.topLeft());
-    resize(opening.size());
+    placeWithFrame(*this, openingFrameGeometry(), normalFrame_);
 
     Memo->setFocus(Qt::OtherFocusReason);
 }
@@ -212,17 +218,12 @@
     }
     knownFrame_ = frame;
     if (windowState() == Qt::WindowNoState) {
-        normalFrame_ = QMargins(std::max(normalFrame_.left(), frame.left()),
-                                std::max(normalFrame_.top(), frame.top()),
-                                std::max(normalFrame_.right(), frame.right()),
-                                std::max(normalFrame_.bottom(), frame.bottom()));
+        // The larger margin of the two on each side.
+        normalFrame_ = normalFrame_ | frame;
         applySizeLimits();
         if (!designedFrameApplied_) {
             designedFrameApplied_ = true;
-            const QRect opening = openingFrameGeometry();
-            resize(opening.width() - normalFrame_.left() - normalFrame_.right(),
-                   opening.height() - normalFrame_.top() - normalFrame_.bottom());
-            move(opening.topLeft());
+            placeWithFrame(*this, openingFrameGeometry(), normalFrame_);
         }
     }
     ChangeSize();
@@ -246,8 +247,8 @@
 // dragging and maximising and QWidget for sizes set by code. The minimum is
 // of the client area: the outer limits less the normal frame.
 void TForm1::applySizeLimits() {
-    setMinimumSize(minimumFrameWidth() - normalFrame_.left() - normalFrame_.right(),
-                   kMinimumFrameHeight - normalFrame_.top() - normalFrame_.bottom());
+    const QSize outerMinimum(minimumFrameWidth(), kMinimumFrameHeight);
+    setMinimumSize(outerMinimum.shrunkBy(normalFrame_));
 }
 
 // The frame the window manager draws around the client area: zero before
